When the test of batched folder reading fails, the report does not say which batch size broke or which pages were read, and a reader that makes no progress keeps the test looping. The failed test also leaves its transaction open, which can spoil the tests after it. A failure should name the batch size, show both page lists, end the loop and leave the database clean.

The loop over the batch sizes 1, 2, 3, 7 and 50 reads the same folder five times and ends each round with QCOMPARE(got, whole). When that check fails, Qt Test reports a difference between two lists, either in size or at an index, but n does not appear in the message. The batch size is the one thing that varies between rounds, so it is the first thing a maintainer needs. There is a second gap in the while loop: it waits for r.done() without any limit. A reader that keeps returning empty batches without reaching its end would never get to the comparison at all.

The third problem is what happens after a failure. QCOMPARE returns from the test function at once, so the QVERIFY(db().D_Tran(2)) below the loop is skipped and the transaction stays open on the shared database. Later tests then run with the planted rows still in place, and another test that begins a transaction of its own probably fails at that step. One real fault would then look like several. I roll back in a cleanup() slot, because Qt Test calls it after each test function, including one that returned early. A scope guard inside this test would also work, but every other test that opens a transaction would need its own. The slot does nothing when bInTran() is false, so a test that has already rolled back is not affected.

For the loop I count the calls of next() and stop at ten times the number of children. A correct reader needs roughly one call per child at batch size 1, plus perhaps a few to notice the end, so the limit leaves ample room without depending on the exact number of calls. After the loop, r.done() is checked first and the lists second, so a stalled reader is reported as stalled and not merely as a short list. The comparison is still exact equality of the two lists; it moves to QVERIFY2 because QCOMPARE takes no text of its own.

Suppose whole holds 1011, 1012, 1014 and a faulty reader loses the last page at batch size 2. At present the report gives list sizes 2 and 3 and no batch size. With the new check it reads "batches of 2: read 1011,1012, expected 1011,1012,1014". If the reader instead stalls after 1012, the present loop does not end by itself, while the new one stops after 30 calls and puts "not done after 30 reads, " in front of the same text.

In cleanup() I store the result of D_Tran(2) before I build the message, so that sErr() is read after the rollback has been tried. If the rollback fails, the slot reports that as well, since the tests that follow cannot be trusted then. With a correct reader the five rounds should pass as before, and no other file has to change.

@@ -43,6 +43,15 @@
         m_big = BuildBig();
         QCOMPARE(m_big.pages, 10000);
         QCOMPARE(db().R_Val("Select Count(*) From tbTree").toInt(), 10000);
+    }
+    // A check that fails between D_Tran(0) and D_Tran(2) leaves its test's
+    // transaction open: it is rolled back before the next test starts.
+    void cleanup()
+    {
+        if (!db().bInTran())
+            return;
+        const bool undone = db().D_Tran(2);
+        QVERIFY2(undone, qPrintable("the test's transaction was not rolled back: " + db().sErr()));
     }
     void cleanupTestCase() { db().D_Close(); }
 
@@ -108,13 +117,24 @@
              db().R_Ary("Select noLfC From tbTree Where noLfP = ? Order By inSrt, noLfC", {p}).rows)
             whole << r.value(0).toInt();
         QCOMPARE(whole.size(), srts.size());
+        const auto text = [](const QList<qint32>& l) {
+            QStringList s;
+            for (qint32 no : l)
+                s << QString::number(no);
+            return s.join(',');
+        };
+        const int most = 10 * int(whole.size()); // far more reads than the folder needs
         for (int n : {1, 2, 3, 7, 50}) {
             TreeDb::ChildReader r(p);
             QList<qint32> got;
-            while (!r.done())
+            int reads = 0;
+            for (; !r.done() && reads < most; ++reads)
                 for (const TreeDb::Child& c : r.next(n))
                     got << c.no;
-            QCOMPARE(got, whole);
+            const QString state =
+                QStringLiteral("batches of %1: read %2, expected %3").arg(n).arg(text(got), text(whole));
+            QVERIFY2(r.done(), qPrintable(QStringLiteral("not done after %1 reads, ").arg(reads) + state));
+            QVERIFY2(got == whole, qPrintable(state));
         }
         QVERIFY(db().D_Tran(2));
     }
